The transfer progress tests leave several documented behaviours unpinned. Their fake transfer always lets the hang check run, and it throws away the size and time left of each report, so a mistake there would pass unnoticed. Please cover these cases: an immediate report between throttled ones, a disallowed hang check, restarted hang clocks, reset hang records, one part stalling while another moves, a stall near the end of the file, a failed start when dialogs may not be shown, and the media header being read just once. Existing checks must stay as strict as they are.

The tests drive `TTransferProgress` through `FakeProgressHost`, so they can only pin down what that fake can answer and record. At present its `HangCheckAllowed` is hard-wired to return true, and its `ReportProgress` leaves two of its four parameters unnamed and stores just `speed` and `downloaded`. The class under test could pass a wrong total size or a wrong time left, or run its watchdog when it is told not to, and no test here would notice.

The header describes more than that. `ReportNow` exists because a stop may settle between two throttled reports. `RestartHangClocks` counts every part's silence from now, while `ResetHangRecords` makes every part wait for movement from its present position. These two calls are easy to confuse, and confusing them would either restart healthy connections or leave dead ones alone. That makes them worth a test each.

I start with the fake, because two of the new cases depend on it. `Report` gets the total size and the time left, in the order in which `ReportProgress` receives them, and the override stores all four values. I call the parameter `totalSize` because the fake already has a `size` member, and hiding that member would be confusing. The hang check becomes a member that starts as true, so a test that does not touch it gets the same answer as today.

For the immediate report I need a moment when the throttle is really holding something back. Part 0 moves to 1000, then to 2000 after 10 ms, to 3000 after another 150 ms and to 4000 after another 50 ms. That last step must produce no report. `ReportNow` must then produce exactly one, with a size of 100000 and 4000 downloaded bytes. I compare speed and time left with the public `Speed` and `TimeLeft` instead of writing numbers down, because the point is that the record hears the current figures, and their formulas are a separate matter.

Most of the watchdog cases begin from the same state: a ten-second time-out and one part that stands at 100 of 1000 and is armed by `GrantHangGrace`. I put that into a fixture helper, `armStalledPart`. I also split the loop out of `hangTimeout` into `hangTicks`, which takes a count. `hangTimeout` still runs the same number of ticks, since it passes on the quotient it computes today, and the existing loop of nine ticks becomes `hangTicks(9)`.

With a time-out of 10 the timer interval is 1000 ms, so nine ticks make nine seconds of silence and the tenth completes the period. The existing check after `GrantHangGrace` already fixes this boundary: no restart after nine ticks, one after the tenth. The new tests use the same boundary, so they add no new assumption about whether the comparison is strict.

For the disallowed check I run two whole time-outs with an armed, silent part and expect no restart. That alone could pass for the wrong reason, for example if the part were not armed at all. So the test then allows the check, arms the part again, and expects silence for nine ticks and a restart on the tenth. I call `GrantHangGrace` again on purpose, because the header does not say what happens to a part's record while the check is off, and the test should not decide that by accident.

For `RestartHangClocks` I let 9500 ms pass without a tick, so `MsToNextHangCheck` should give 500. After the clocks restart, the whole ten seconds lie ahead again, and the answer should be 1000, the cap of a tenth of the period. Nine more ticks must pass quietly and the tenth must restart part 0. If the call did nothing, the first of those ticks would already restart the part. If it disarmed the part, the tenth tick would restart nothing.

`ResetHangRecords` needs the opposite expectation. Five seconds into the armed period, the reset should leave a grace of 1 and a last position of 100, and two further time-outs should restart nothing. Once the part moves to 200, the next time-out arms it and the one after that restarts it. Together the two tests keep the calls apart in both directions.

Parts also have to be judged independently. I arm a second part and move it by 10 bytes before each of ten ticks while part 0 stays still. Only part 0 may be restarted, and not before the tenth tick. Then both parts stay still for ten more ticks. The expected list is 0 followed by 1, which also shows that the restarted part 0 is not restarted again while it waits for movement.

The time-out table checks the value of `HangTimeout`, but not that a stalled part is actually restarted by it. With an option of 100 seconds, HTTP and 970 of 1000 bytes, the table expects 25, while the timer ticks every ten seconds. After two ticks, which is 20 seconds, nothing should have happened. The third tick, at 30 seconds, should restart the part, long before the 100 seconds of the option. In the table itself I add that `HangTimerIntervalMs` still follows the option, because the shorter time-out must not be confused with the option it comes from.

The startup-failure test loops over `dialUpWait` alone, although the fake already has a `dialogs` member. I turn the loop into three combinations. A failure without permission for dialogs must still stop the transfer with a retry, but it must show no box. A dial-up wait must neither stop nor show a box. For the first of these two cases I do not assert the log line or the balloon, because nothing I can rely on says whether the balloon depends on the same permission. The original combination keeps its checks on log, balloon and box.

For the media header, the header file speaks of a one-time read. The new test begins at position 10000, where no comment appears yet and the check must stay pending. At 12000 the comment must be the one for 128 kbit/s and 1:40, and the check must be finished. I then clear the comment, move the part to 24000 and call again. The comment must stay empty, since a second read would fill it again.

I considered turning the case tables into parameterised tests, but that would move a lot of code without checking anything more. I also leave the handling of pending ZIP bytes alone, because its exact arithmetic should first be checked against the implementation. What the new tests expect rests on the interface's own descriptions and on boundaries that the present tests already establish, so they should hold for the class as it stands.

@@ -13,7 +13,9 @@
 struct Report
 {
     qint32 speed;
+    qint64 size;
     qint64 downloaded;
+    TDateTime timeLeft;
 };
 
 // A transfer reduced to its part table; every call into it is recorded.
@@ -23,6 +25,7 @@
     std::array<TPart, PartCount> parts{};
     qint64 size = 0;
     bool limiterIdle = true;
+    bool hangCheckAllowed = true;
     bool ftp = false;
     bool noDataYet = false;
     bool dialUpWait = false;
@@ -47,12 +50,12 @@
     bool PartComplete(qint32) override { return false; }
     qint64 GetSize() const override { return size; }
     qint64 ZipPendingBytes() const override { return 0; }
-    void ReportProgress(qint32 speed, qint64, qint64 downloaded, TDateTime) override
-    {
-        reports.push_back({speed, downloaded});
+    void ReportProgress(qint32 speed, qint64 totalSize, qint64 downloaded, TDateTime timeLeft) override
+    {
+        reports.push_back({speed, totalSize, downloaded, timeLeft});
     }
     bool SpeedLimiterIdle() const override { return limiterIdle; }
-    bool HangCheckAllowed() const override { return true; }
+    bool HangCheckAllowed() const override { return hangCheckAllowed; }
     bool IsFtp() const override { return ftp; }
     bool AwaitingFirstData() const override { return noDataYet; }
     bool AwaitingDialUp() const override { return dialUpWait; }
@@ -89,8 +92,19 @@
     // Runs the hang timer for one time-out, each tick after its interval.
     void hangTimeout()
     {
-        const qint64 ticks = qint64(progress->HangTimeout) * 1000 / progress->HangTimerIntervalMs();
-        for (qint64 i = 0; i < ticks; ++i)
+        hangTicks(qint64(progress->HangTimeout) * 1000 / progress->HangTimerIntervalMs());
+    }
+    // Part 0 stands at 100 of 1000 and is armed, with a time-out of ten seconds: a tick every second.
+    void armStalledPart()
+    {
+        progress->SetAntiFreezeTimerInterval(10);
+        host.parts[0] = {0, 100, 1000, 0};
+        progress->ResetHangRecords();
+        progress->GrantHangGrace(0);
+    }
+    void hangTicks(qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
             hangTick();
     }
     void hangTick()
@@ -162,6 +176,29 @@
     EXPECT_EQ(progress->Downloaded, 99999);
 }
 
+TEST_F(TransferProgressTest, ReportNowTellsTheRecordWhatTheThrottleHeldBack)
+{
+    host.size = 100000;
+    host.parts[0] = {0, 0, 100000, 0};
+    receive(1000);
+    clock.advanceMs(10);
+    receive(2000); // the window starts here
+    clock.advanceMs(150);
+    receive(3000);
+    host.reports.clear();
+    clock.advanceMs(50);
+    receive(4000);
+    EXPECT_TRUE(host.reports.empty()); // too soon after the last report
+
+    progress->ReportNow();
+    ASSERT_EQ(host.reports.size(), 1u);
+    const Report &report = host.reports.back();
+    EXPECT_EQ(report.speed, progress->Speed);
+    EXPECT_EQ(report.size, 100000);
+    EXPECT_EQ(report.downloaded, 4000);
+    EXPECT_DOUBLE_EQ(report.timeLeft, progress->TimeLeft);
+}
+
 TEST_F(TransferProgressTest, RestartedSectionWaitsForMovementBeforeItIsArmedAgain)
 {
     progress->SetAntiFreezeTimerInterval(10);
@@ -204,8 +241,7 @@
     // A section's connection step arms the part at once; it takes one period, not several.
     host.restarts.clear();
     progress->GrantHangGrace(0);
-    for (int tick = 1; tick < 10; ++tick)
-        hangTick();
+    hangTicks(9);
     EXPECT_TRUE(host.restarts.empty());
     hangTick();
     EXPECT_EQ(host.restarts, std::vector<qint32>{0});
@@ -239,6 +275,70 @@
     EXPECT_EQ(host.restarts, (std::vector<qint32>{0, 1}));
 }
 
+TEST_F(TransferProgressTest, OnlyTheSilentPartIsRestartedWhileAnotherMoves)
+{
+    armStalledPart();
+    host.parts[1] = {1000, 1100, 2000, 0};
+    progress->GrantHangGrace(1);
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_TRUE(host.restarts.empty()) << tick;
+        host.parts[1].Position += 10;
+        hangTick();
+    }
+    EXPECT_EQ(host.restarts, std::vector<qint32>{0});
+
+    // Now part 1 falls silent as well; part 0 still waits for movement.
+    hangTicks(10);
+    EXPECT_EQ(host.restarts, (std::vector<qint32>{0, 1}));
+}
+
+TEST_F(TransferProgressTest, NoPartIsRestartedWhileTheHangCheckIsNotAllowed)
+{
+    armStalledPart();
+    host.hangCheckAllowed = false;
+    hangTimeout();
+    hangTimeout();
+    EXPECT_TRUE(host.restarts.empty());
+
+    host.hangCheckAllowed = true;
+    progress->GrantHangGrace(0);
+    hangTicks(9);
+    EXPECT_TRUE(host.restarts.empty());
+    hangTick();
+    EXPECT_EQ(host.restarts, std::vector<qint32>{0});
+}
+
+TEST_F(TransferProgressTest, RestartedHangClocksGiveAnArmedPartAWholePeriodAgain)
+{
+    armStalledPart();
+    clock.advanceMs(9500);
+    EXPECT_EQ(progress->MsToNextHangCheck(), 500);
+    progress->RestartHangClocks();
+    EXPECT_EQ(progress->MsToNextHangCheck(), 1000); // a tenth of the period again
+    hangTicks(9);
+    EXPECT_TRUE(host.restarts.empty());
+    hangTick(); // the part stayed armed
+    EXPECT_EQ(host.restarts, std::vector<qint32>{0});
+}
+
+TEST_F(TransferProgressTest, ResetHangRecordsMakeAnArmedPartWaitForMovement)
+{
+    armStalledPart();
+    hangTicks(5);
+    progress->ResetHangRecords();
+    EXPECT_EQ(progress->HangRecords[0].HangGrace, 1);
+    EXPECT_EQ(progress->HangRecords[0].LastPosition, 100);
+    hangTimeout();
+    hangTimeout();
+    EXPECT_TRUE(host.restarts.empty());
+
+    host.parts[0].Position = 200;
+    hangTimeout(); // moved: armed
+    EXPECT_TRUE(host.restarts.empty());
+    hangTimeout(); // stalled while armed
+    EXPECT_EQ(host.restarts, std::vector<qint32>{0});
+}
+
 TEST_F(TransferProgressTest, TimeOutShortensNearTheEnd)
 {
     const struct
@@ -261,24 +361,48 @@
         progress->OnHangTimer();
         EXPECT_EQ(progress->HangTimeout, c.timeout)
             << c.interval << (c.ftp ? " ftp " : " http ") << c.downloaded;
-    }
+        EXPECT_EQ(progress->HangTimerIntervalMs(), c.interval * 100); // the option's, not the time-out's
+    }
+}
+
+TEST_F(TransferProgressTest, APartStalledNearTheEndIsRestartedAfterTheShortTimeOut)
+{
+    host.size = 1000;
+    host.parts[0] = {0, 970, 1000, 0};
+    progress->SetAntiFreezeTimerInterval(100); // a tick every ten seconds
+    progress->UpdateProgress(0);
+    progress->ResetHangRecords();
+    progress->GrantHangGrace(0);
+    hangTicks(2);
+    EXPECT_EQ(progress->HangTimeout, 25);
+    EXPECT_TRUE(host.restarts.empty());
+    hangTick(); // silent for 30 s
+    EXPECT_EQ(host.restarts, std::vector<qint32>{0});
 }
 
 TEST_F(TransferProgressTest, DownloadThatNeverStartsFailsWithRetry)
 {
-    for (const bool dialUpWait : {false, true}) {
-        SCOPED_TRACE(dialUpWait);
+    const struct
+    {
+        bool dialUpWait;
+        bool dialogs;
+    } cases[] = {{false, true}, {false, false}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dial-up wait " << c.dialUpWait << ", dialogs " << c.dialogs);
         host = FakeProgressHost();
         host.noDataYet = true;
-        host.dialUpWait = dialUpWait;
+        host.dialUpWait = c.dialUpWait;
+        host.dialogs = c.dialogs;
         host.parts[0] = {0, 0, OpenEnd, 0};
         progress.emplace(host);
         progress->SetAntiFreezeTimerInterval(10);
         progress->ResetHangRecords();
         hangTimeout();
-        EXPECT_EQ(host.stops, dialUpWait ? std::vector<bool>{} : std::vector<bool>{true});
-        if (dialUpWait)
+        EXPECT_EQ(host.stops, c.dialUpWait ? std::vector<bool>{} : std::vector<bool>{true});
+        if (c.dialUpWait || !c.dialogs) {
+            EXPECT_TRUE(host.boxes.empty());
             continue;
+        }
         EXPECT_EQ(host.logs, QStringList{QStringLiteral("3 20050. 20071")});
         EXPECT_EQ(host.balloons, QStringList{QStringLiteral("20071")});
         ASSERT_EQ(host.boxes.size(), 1u);
@@ -333,4 +457,25 @@
     }
 }
 
+TEST_F(TransferProgressTest, MediaHeaderIsReadOnceAsSoonAsEnoughArrived)
+{
+    host.fileStart = mpegFrames({});
+    host.size = 1600000;
+    host.parts[0] = {0, 10000, 1600000, 0};
+    progress->CheckMediaHeader();
+    EXPECT_EQ(host.comment, QString());
+    EXPECT_TRUE(progress->MediaCheckPending); // not there yet: asked again later
+
+    host.parts[0].Position = 12000;
+    progress->CheckMediaHeader();
+    EXPECT_EQ(host.comment, QStringLiteral("MPEG 1 Layer III, 128 kbit/s, 1:40, 44100 Hz"));
+    EXPECT_FALSE(progress->MediaCheckPending);
+
+    // A second read would fill the comment again.
+    host.comment.clear();
+    host.parts[0].Position = 24000;
+    progress->CheckMediaHeader();
+    EXPECT_EQ(host.comment, QString());
+}
+
 } // namespace
